A default `json::Value` comes from no text, so it stands on line 0, and `json::Error` promises that such a place counts as none. The reading tests take their values from `json::parse`, which always gives a real place, so they do not pin that promise. If it broke, messages would point at a meaningless "line 0 column 0". Please cover this invalid input for the typed, variant, record, untagged and rectangle readers: the wording matches a parsed null, but no place follows. Also pin that column 0 on a real line remains a place, and that an optional read accepts the default value.

The opening comment describes how the reading tests work: a text goes through `json::parse` into a `Value`, a reader takes that `Value`, and `failure()` turns a thrown `json::Error` into a string. A value obtained that way always has a place in a text, with lines counted from 1. The tests built on this route therefore exercise errors that carry a position, and they cannot produce an error that has none.

A `Value` without a place is nevertheless a legal value. The class has a public default constructor, documented as null and placed nowhere, and its `Pos` members start as line 0, column 0. The constructor of `json::Error` has a matching rule: a place on line 0 counts as none. So a reader that refuses a default `Value` should produce the bare message, and `what()` and `message()` should then be the same text.

This rule is easy to break without noticing. The error builders take their position from the value they are given, and `one_of` hands `v.end()` straight to the `Error` constructor. The check for line 0 therefore matters to all of them. If someone simplified that constructor to format every position it receives, parsed inputs would behave as before, while an unplaced value would yield "at line 0 column 0". That is worse than no place, because these texts are meant for a log, where a reader would go looking for that line.

`as_f64` makes a good example. For the text `null`, `failure()` returns "invalid type: null, expected f64 at line 1 column 4", since a scalar is reported at its last character. For a default `Value` the same reader should give "invalid type: null, expected f64" and stop there. The present checks have no way to ask the second question, because `failure()` takes a text and parses it. With the new checks both answers are fixed side by side.

I want a small helper next to `failure()` for this, which I call `failure_from_no_text()`. It passes `Value{}` to the reader, catches `json::Error`, and returns the text, or "" when the read succeeds. Before returning, it also expects `what()` to equal `message()`, so each use confirms that nothing is appended to the message. Adding a mode to `failure()` instead would be awkward: its first parameter is a text, and the empty string already means something there, namely a text whose parse fails.

The rule itself deserves a direct test on `json::Error`, apart from any reader. An error at line 6, column 3 must give "missing field `h` at line 6 column 3", keep "missing field `h`" as its message and return that position from `pos()`. An error built without a place and one built with a default `Pos` must both give the bare message. If the constructor regresses, this test fails beside the reader checks and points at the cause.

One boundary needs care: the line decides, not the column. Column 0 is a real position, because the end of a text after a line feed is column 0 of the next line. An error at line 2, column 0 therefore has to keep " at line 2 column 0". A careless condition that treated any zero as missing would drop it, so I pin this case together with the line 0 case.

For the typed readers I use a table of a reader and its bare message, covering `as_f64`, `as_int` for `u32`, `as_bool`, `as_string`, `list` and `map`. Each row is checked twice: once with the default value, and once with the parsed text `null`, where the expected text is the bare message followed by " at line 1 column 4". This shows that the two nulls differ by their place and by nothing else in the message, and it avoids writing each wording twice.

`optional` is the counterpart to those refusals. It tests `is_null()` before it calls the inner reader, and a default `Value` is null, so the result must be an empty optional and no error. I check that with `as_f64` and again with `layout::read_rect`, because a rectangle reader refuses the same value when it is called directly. The direct call should give "invalid type: null, expected struct Rect".

The remaining readers get their checks beside their existing cases. `as_variant` expects "variant identifier" for anything that is not a string, and the `Entry` record expects "struct Entry". `one_of` is slightly different: it discards the errors of the single shapes and throws its own, so for an unplaced value the whole text must be "data did not match any variant of untagged enum AppMin". The text `"\n null"` in the same test already fixes the placed form, at line 2, column 5.

A default value is never an object or an array, so reading it as a record cannot reach the errors for a missing field, a repeated field or a wrong length. The builders for those errors are public, though, and they take their place from a `Value` or a `Member`. I call `missing_field`, `invalid_length` and `duplicate_field` directly with unplaced arguments and compare `what()`. For `invalid_length` the expectation string is passed by the caller, so with the shape's `expected` the text is "invalid length 2, expected struct Entry", without an element count.

I leave `pos()` unchecked for the line 0 case. The documentation says that such a place counts as none, which probably means that `pos()` is empty, but the text is what reaches a log, and comparing `what()` with `message()` settles that part. None of this asks the library to behave differently; it only fixes documented behaviour. The opening comment does have to mention the second route, since a few reads no longer start from a parsed text.

@@ -2,7 +2,9 @@
  * Parses JSON texts, reads typed values out of them, writes values back as text and saves files,
  * and compares each result with exact expected values and messages. In the reading tests a text
  * goes through json::parse into a Value, and a typed reader or a record callback then takes the
- * Value; a bad text or value throws json::Error, which failure() turns into a string. Writing runs
+ * Value; a bad text or value throws json::Error, which failure() turns into a string. A few reads
+ * get a default Value instead, one that came from no text, and failure_from_no_text() collects
+ * their errors. Writing runs
  * the other way, from Writer calls or a Value to text. The file tests share a fixture that gives
  * each test its own folder, and there the save reports trouble as a returned string instead of an
  * exception.
@@ -55,6 +57,32 @@
     // Since "" stands for success, a check that the result differs from "" proves both that an
     // error was thrown and that it carries a message.
     return "";
+}
+
+// The same for a value that came from no text: a default Value, which is null and stands on line 0.
+// There is nothing to parse, so the reader gets the value directly.
+std::string failure_from_no_text(const std::function<void(const Value&)>& read) {
+    try {
+        read(Value{});
+    } catch (const json::Error& e) {
+        // Without a place the full text is the message and nothing more.
+        EXPECT_EQ(e.what(), e.message());
+        return e.what();
+    }
+    return "";
+}
+
+// A place on line 0 counts as none. The line alone decides: column 0 of a later line is where a
+// text ends after a line feed, and stays a place.
+TEST(JsonError, APlaceOnLineZeroCountsAsNone) {
+    const json::Error placed("missing field `h`", json::Pos{6, 3});
+    EXPECT_STREQ(placed.what(), "missing field `h` at line 6 column 3");
+    EXPECT_EQ(placed.message(), "missing field `h`");
+    EXPECT_EQ(placed.pos(), (json::Pos{6, 3}));
+    EXPECT_STREQ(json::Error("missing field `h`", json::Pos{2, 0}).what(), "missing field `h` at line 2 column 0");
+
+    EXPECT_STREQ(json::Error("missing field `h`").what(), "missing field `h`");
+    EXPECT_STREQ(json::Error("missing field `h`", json::Pos{}).what(), "missing field `h`");
 }
 
 // A number without sign, point or exponent is Unsigned up to 2^64 - 1, a negative one is Signed
@@ -253,6 +281,27 @@
     EXPECT_EQ(json::as_f64(json::parse("7")), 7.0);
     EXPECT_EQ(json::as_f64(json::parse("-7")), -7.0);
     EXPECT_EQ(json::as_string(json::parse("\"a\"")), "a");
+
+    // A value that came from no text is refused in the words a parsed null gets, but no place
+    // follows them.
+    struct Unplaced {
+        R read;
+        const char* error;
+    };
+    const Unplaced unplaced[] = {
+        {f64, "invalid type: null, expected f64"},
+        {u32, "invalid type: null, expected u32"},
+        {[](const Value& v) { json::as_bool(v); }, "invalid type: null, expected a boolean"},
+        {[](const Value& v) { json::as_string(v); }, "invalid type: null, expected a string"},
+        {[](const Value& v) { json::list(v, json::as_f64); }, "invalid type: null, expected a sequence"},
+        {[](const Value& v) { json::map(v, json::as_f64); }, "invalid type: null, expected a map"},
+    };
+    for (const auto& c : unplaced) {
+        EXPECT_EQ(failure_from_no_text(c.read), c.error);
+        EXPECT_EQ(failure("null", c.read), std::string(c.error) + " at line 1 column 4");
+    }
+    // An optional read takes it for the null it is.
+    EXPECT_EQ(json::optional(Value{}, json::as_f64), std::nullopt);
 }
 
 TEST(JsonRead, OptionalListAndMap) {
@@ -286,6 +335,9 @@
     EXPECT_EQ(failure("\"Bool\"", tag(four)),
               "unknown variant `Bool`, expected one of `bool`, `int`, `float`, `string` at line 1 column 6");
     EXPECT_EQ(failure("0", tag(two)), "invalid type: integer `0`, expected variant identifier at line 1 column 1");
+    // A null is no tag either, and one that came from no text is refused without a place.
+    EXPECT_EQ(failure("null", tag(two)), "invalid type: null, expected variant identifier at line 1 column 4");
+    EXPECT_EQ(failure_from_no_text(tag(two)), "invalid type: null, expected variant identifier");
 }
 
 // A record with every kind of field: the entry of the settings backup.
@@ -389,6 +441,16 @@
     constexpr json::Shape val{"adjacently tagged enum Val", one, "adjacently tagged enum Val"};
     EXPECT_EQ(failure("[]", [&](const Value& v) { json::record(v, val, [](std::size_t, const Value&) {}); }),
               "invalid length 0, expected adjacently tagged enum Val at line 1 column 2");
+
+    // A value that came from no text has no place to report.
+    EXPECT_EQ(failure("null", read), "invalid type: null, expected struct Entry at line 1 column 4");
+    EXPECT_EQ(failure_from_no_text(read), "invalid type: null, expected struct Entry");
+    // Such a value is null and never gets as far as the errors about fields and lengths, so these
+    // are built by hand.
+    const Value none{};
+    EXPECT_STREQ(json::missing_field("domain", none).what(), "missing field `domain`");
+    EXPECT_STREQ(json::invalid_length(2, none, kEntryShape.expected).what(), "invalid length 2, expected struct Entry");
+    EXPECT_STREQ(json::duplicate_field(json::Member{"domain", {}, {}}).what(), "duplicate field `domain`");
 }
 
 TEST(JsonRecord, ShapesTriedInOrder) {
@@ -426,6 +488,9 @@
             << bad;
     EXPECT_EQ(failure("\n null", [&](const Value& v) { read(v); }),
               "data did not match any variant of untagged enum AppMin at line 2 column 5");
+    // one_of throws an error of its own, which has no place either when the value has none.
+    EXPECT_EQ(failure_from_no_text([&](const Value& v) { read(v); }),
+              "data did not match any variant of untagged enum AppMin");
 }
 
 TEST(JsonWrite, FloatTextIsTheFilesForm) {
@@ -962,6 +1027,10 @@
     // reader and fails at its own end, column 5.
     EXPECT_EQ(failure("[null]", [](const Value& v) { json::list(v, layout::read_rect); }),
               "invalid type: null, expected struct Rect at line 1 column 5");
+    // The same holds for a null that came from no text, except that its error names no place.
+    EXPECT_EQ(json::optional(Value{}, layout::read_rect), std::nullopt);
+    EXPECT_EQ(failure_from_no_text([](const Value& v) { layout::read_rect(v); }),
+              "invalid type: null, expected struct Rect");
 }
 
 }  // namespace
